The session walks leave gaps in which buffers they try and in what they prove about the packet-filter service. No walk uses only the consumer's own memory, and without the service none uses only the producer's buffers. Beside the service, the mixed walk never checks that the service stays out, and the producer-buffer walk looks just once, at the start. Please walk the simulator with own, mixed and producer buffers, with and without a service. Check at every frame beside the service whether it holds memory as expected, and that it gives everything back after each session.

The walks in this file exist to show that a consumer session works on two paths: the socket path, and the one where the packet-filter service holds and fills the buffers. Which path is taken depends on whose memory the buffers are, according to the comment on `WalkBesideTheService`: a session with both kinds of buffer stays on the socket path, and a session with the producer's buffers alone goes through the service. So the mix of buffers is the real input of these tests, and the present code covers only part of it.

`OnTheSocketPath` calls `WalkWholeSession(source)` with its defaults, which I know to be eight buffers with the first four allocated by the producer. `WalkBesideTheService` runs that same mix and then `WalkWholeSession(source, 8, 8)`. A session whose buffers are all the consumer's own memory is therefore never walked, although `GenTLSession::start` treats it as the ordinary case by defaulting `allocated` to 0. The fallback is missing too: nobody walks eight producer buffers when there is no service to hold them.

The second weakness is in what the walks beside the service prove. The mixed walk is said to take the socket path, but nothing looks at the service while it runs. If the producer handed those buffers to the service and the frames still arrived intact, the test would pass and the comment would simply be wrong.

The producer-buffer walk does check, but only in the `started` hook, where `held` is set once before the first frame. Suppose the service holds memory at that moment and the producer falls back to the socket path at frame 2. `held` is already true, the remaining frames can still match byte for byte, and `EXPECT_TRUE(held)` passes. The claim that the service fills the frames would then be false for almost the whole session.

With the check repeated per frame, the same situation fails at frame 2. The `pixels` hook is the right place, because `WalkWholeSession` calls it once for each delivered frame, under a trace that names the frame, and expects success from it. I wrap the source's own `pixels` function: the wrapper first compares `server.bytes_held() > 0` with what this mix should give, and only then compares the bytes of the image. No pixel check is lost, and the shared walk header stays as it is.

The expectation follows from the mix itself. With `kBuffers` at 8, `allocated` equal to 8 means that the service must hold memory, while 0 and 4 mean that it must hold none. For a mixed walk in which the service held one 640 by 480 Mono8 buffer, at least 307200 bytes, the present lines notice nothing. The new lines report the number of bytes held and fail the frame.

I compare against zero and do not demand an exact total. The amount the service accounts for probably includes rounding or headers that this test has no business knowing, and it may depend on when each buffer is registered. While a frame is being looked at, the other producer buffers are still with the stream, so a nonzero figure is a safe thing to ask for. The check at the start stays for the producer-buffer walk, with its message.

After each session I also want the service to hold nothing. This matters because the next walk reads the same counter: memory left over from a producer-buffer session would make a later socket-path walk look as if the service took part, and a leak would eventually exhaust the service's budget. `WalkWholeSession` owns its session object, so by the time it returns the producer has closed everything.

That last check cannot be a single read. The filter server takes ended connections down on a thread of its own, so the bytes may come back slightly after the client is gone. `HoldsNothing` therefore polls `bytes_held()` every 10 milliseconds and gives up after five seconds. In the normal case it returns at the first or second look. I use the same function at the start of the walks that should stay on the socket path, so that a trial connection which the producer gives up would not be mistaken for a held buffer. From the first frame on, the check is strict.

The walk without a service needs more care than calling the function with 8 and 8. The producer looks for the service at a fixed place, so on a machine where one is running, a producer-buffer walk could quietly use it, and the test would no longer be about the socket path. `StartServiceOfOurOwn` already solves this by giving the thread a private mount namespace with an empty folder at that place. I let that part stand alone as `HideServicesOfTheMachine`, have `OnTheSocketPath` call it first, and have `StartServiceOfOurOwn` call it before it starts the server.

The alternative of copying the mount calls into the socket test would leave two versions of delicate set-up. Skipping when a service is found would be worse, since the fallback would go untested on just the machines where it matters. The new requirement on `OnTheSocketPath` is that `unshare` and `mount` succeed, which `BesideThePacketFilterService` already demands of the same environment. The namespace belongs to the thread that `run_in` provides, so nothing should leak into the next test.

For the parameter of `WalkBesideTheService`, a boolean no longer says enough once there are three mixes. It now takes the list of `allocated` values to walk. The simulator passes `kEveryMix`, which is 0, 4 and 8, and the peer test passes `{ kBuffers }`, so it still walks only the producer's buffers. The peer test also gains the per-frame check, which fits its purpose of having jumbo packets filled by the service.

Failures have to stay readable, because one test now contains several sessions. `WalkMix` puts the mix into a `SCOPED_TRACE`, so a failure in the shared header says how many of the eight buffers are the producer's. `WalkWholeSession` uses fatal assertions that only leave that function, so both loops look at `HasFatalFailure()` after a walk and stop there. Otherwise one broken session would be followed by others that add only noise.

These checks should pass as things stand, but two of them rest on behaviour outside this file: that own memory alone keeps the producer off the service just as a mixture does, and that producer buffers fall back to sockets when the folder is empty. The first follows from the service handing out its own shared memory, and the second is probably what every machine without the service relies on. Both are still worth confirming by running the tests where namespaces are permitted. The cost is a few more sessions of one hundred frames each, which I find acceptable for covering each mix on both sides.

@@ -1,14 +1,16 @@
 // A whole consumer session through the loaded producer against the simulator, on the socket path and beside the
-// packet-filter service.
+// packet-filter service, with buffers of the consumer's own memory, of the producer's, and of both.
 #include "gevsim/namespace_camera.h"
 #include "peer_consumer_fixture.h"
 #include "service.h"
 #include "session_walk.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <thread>
 #include <vector>
 
 namespace GenTL::consumer::test {
@@ -18,6 +20,9 @@
 
 constexpr const char* kSerial = "WALK-SERIAL";
 constexpr size_t kWidth = 640, kHeight = 480;
+// Buffers of every walk, and how many of them the producer allocates: none, half or all.
+constexpr size_t kBuffers = 8;
+const std::vector<size_t> kEveryMix { 0, kBuffers / 2, kBuffers };
 
 class SimulatorWalk : public ::testing::Test {
 protected:
@@ -57,14 +62,16 @@
     WalkSource source;
 };
 
-TEST_F(SimulatorWalk, OnTheSocketPath)
-{
-    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] { WalkWholeSession(source); }));
+// One walk whose first `allocated` buffers are the producer's and whose others are our own memory.
+void WalkMix(const WalkSource& source, size_t allocated)
+{
+    SCOPED_TRACE(std::to_string(allocated) + " of " + std::to_string(kBuffers) + " buffers are the producer's");
+    WalkWholeSession(source, kBuffers, allocated);
 }
 
 // The loaded producer looks for the service at its fixed place; this thread and those it starts see a mount
 // namespace of their own with an empty folder there, so no service of the machine's takes part.
-void StartServiceOfOurOwn(gevfilter::LyxGevService& service)
+void HideServicesOfTheMachine()
 {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
@@ -72,35 +79,94 @@
     const fs::path above = dir.parent_path();
     ASSERT_EQ(::mount("tmpfs", above.c_str(), "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     fs::create_directories(dir);
+}
+
+// Without a service every mix takes the socket path, the producer's buffers alone too.
+TEST_F(SimulatorWalk, OnTheSocketPath)
+{
+    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] {
+        HideServicesOfTheMachine();
+        for (const size_t allocated : kEveryMix) {
+            if (HasFatalFailure()) {
+                return;
+            }
+            WalkMix(source, allocated);
+        }
+    }));
+}
+
+// Starts `service` at the producer's fixed place, seen by this thread and those it starts alone.
+void StartServiceOfOurOwn(gevfilter::LyxGevService& service)
+{
+    HideServicesOfTheMachine();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const fs::path dir = lyx::iokit::kServiceSocketDir;
     gevfilter::ServerOptions options;
     options.socket_path = (dir / "LyxGevService.sock").string();
     std::string error;
     ASSERT_TRUE(service.start(options, &error)) << error;
 }
 
-// Walks `source` beside a service of our own: first with both kinds of buffer, which take the socket path
-// beside it (unless `producer_buffers_only`), then with the producer's buffers alone, which the service holds and
-// fills.
-void WalkBesideTheService(WalkSource source, bool producer_buffers_only)
+// Whether the service holds no buffer memory, now or within five seconds: it takes ended clients down on a thread
+// of its own.
+bool HoldsNothing(const gevfilter::FilterServer& server)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.bytes_held() != 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One walk beside the service. It holds and fills the producer's buffers when they are alone; with any of our own
+// memory among them the session takes the socket path and the service holds nothing. Checked at every frame.
+void WalkMixBeside(const gevfilter::FilterServer& server, WalkSource source, size_t allocated)
+{
+    const bool by_service = allocated == kBuffers;
+    source.started = [&](GenTLSession&) {
+        if (by_service) {
+            EXPECT_GT(server.bytes_held(), 0u) << "the service did not hold the producer's buffers";
+        } else {
+            EXPECT_TRUE(HoldsNothing(server)) << "the service holds buffers of a session on the socket path";
+        }
+    };
+    source.pixels = [&server, by_service, same = source.pixels](const Frame& frame) {
+        const uint64_t held = server.bytes_held();
+        if ((held > 0) != by_service) {
+            return ::testing::AssertionFailure() << "the service holds " << held << " bytes at frame " << frame.frame_id;
+        }
+        return same(frame);
+    };
+    WalkMix(source, allocated);
+    EXPECT_TRUE(HoldsNothing(server)) << "memory kept after a session with " << allocated << " producer's buffers";
+}
+
+// Walks `source` beside a service of our own, once for each number of producer's buffers in `mixes`.
+void WalkBesideTheService(const WalkSource& source, const std::vector<size_t>& mixes)
 {
     gevfilter::LyxGevService service;
     StartServiceOfOurOwn(service);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    if (!producer_buffers_only) {
-        WalkWholeSession(source);
-    }
-    bool held = false;
-    source.started = [&](GenTLSession&) { held = service.server() != nullptr && service.server()->bytes_held() > 0; };
-    WalkWholeSession(source, 8, 8);
-    EXPECT_TRUE(held) << "the service did not hold the producer's buffers";
+    ASSERT_NE(service.server(), nullptr);
+    for (const size_t allocated : mixes) {
+        WalkMixBeside(*service.server(), source, allocated);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
     service.stop();
 }
 
 TEST_F(SimulatorWalk, BesideThePacketFilterService)
 {
-    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] { WalkBesideTheService(source, false); }));
+    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] { WalkBesideTheService(source, kEveryMix); }));
 }
 
 constexpr uint64_t kPacketSizeRegister = 0x0D04;
@@ -130,7 +196,7 @@
         ASSERT_EQ(session.cti().GCReadPort(session.port(), kPacketSizeRegister, back, &size), GC_ERR_SUCCESS);
         EXPECT_EQ((back[2] << 8) | back[3], 8192);
     };
-    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] { WalkBesideTheService(source, true); }));
+    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] { WalkBesideTheService(source, { kBuffers }); }));
 }
 
 } // namespace
